Several property tree tests can pass while the gesture they are named after is broken. The open-editor test still ends with the right value if the click opens no editor. The check box and check list tests still end in the right state if clicking a name toggles the tick and Space does nothing. Tests also carry on clicking when the window was never exposed. Make a broken gesture fail at the step where it breaks, and cover that clicking the name of a number, choice or check item selects it without changing it. Keep the existing expectations.

These tests mostly look at the final value after a chain of gestures. That is enough when a single path leads to the value, but the property tree offers several ways to reach the same result: a click opens an editor, typing on the selected row opens one as well, and a tick can be changed by mouse or by Space. When one gesture fails, another in the same test can quietly cover for it.

The clearest case is AnOpenEditorIsTakenWhenTheDialogFinishes. It clicks the value cell of `priority_`, sends "7" to whatever `QApplication::focusWidget()` returns, calls `FinishEditing` and expects 7. The test never establishes that the focus widget is an editor. If the click selects the row but opens nothing, the focus is probably still on the tree, and a digit typed there starts an edit with that digit.

With that fault, the present lines give this: Priority starts at 50, the click opens nothing, "7" reaches the tree, an editor opens holding "7", and `FinishEditing` stores 7. The expectation holds and the broken click goes unnoticed. With the new lines, `OpenEditor<QLineEdit>()` returns nullptr because the tree is not a QLineEdit, and the ASSERT_NE stops the test straight after the click.

The same test has a second blind spot. It is about `FinishEditing` taking text that nobody has confirmed, yet it does not check the value before the call. If typing alone stored the number, `FinishEditing` could do nothing and the result would still be 7. I therefore expect 50 between the typing and the call. That matches the declared purpose of `FinishEditing`, which is to take the value of an editor still open.

The check box test has the same problem in another form. Suppose clicking the name of `extended_` toggled the box and Space did nothing. The mouse tick would set it to true, the click in `Select` would set it back to false, and Space would leave it there. `Checked` would be false and `changed` would hold two entries, so both the state and the signal count would match.

I add checks at the two points that tell these cases apart. After the mouse tick, `changed` must hold exactly one `extended_`, and after `Select` the box must still be ticked with that single entry. In the faulty case above, the new `EXPECT_TRUE` after `Select` sees false. The closing expectation of two entries stays as it is, so the total is still pinned as well.

The check list follows the same reasoning with ids. From {4}, ticking Tech gives {4, 6}. If clicking the name News unticked it and Space did nothing, the list would still end as {6}, which is what the test expects. Checking {4, 6} again after `Select` closes that route. I also check {4} at the start, so that the later {4, 6} is clearly the result of ticking Tech.

All of this rests on a click on a name being neutral for items whose value sits in the second column, so that deserves a test of its own. The new case selects the number, the choice and the check item in turn. For each it expects the current item to follow, no line edit or combo box to have the focus, and no `valueChanged`. It then confirms that the values are still 50, 3 and unticked.

The number test is less exposed, because a Minus key that opened nothing would leave 5 rather than -5. It still types into an unchecked focus widget, though, and a null widget there would end in a crash or an obscure failure. Fetching the editor again after Minus and checking that it holds "-" turns what the comment says into an expectation. Fetching it again matters, since the first editor was closed by Return.

That second half also depends on Priority remaining the current row after Return, and I make that an ASSERT_EQ on `currentItem()`. Without it, a moved selection would show up as an odd number in some later check. I also check that the cell shows "250" after the first edit, alongside the stored 250, just as the second edit already checks "-5".

The window check is the remaining weak point. The fixture uses EXPECT_TRUE on `qWaitForWindowExposed` inside the constructor, so a window that never appears records a failure and the body still runs, clicking at coordinates that may mean nothing. The real cause is then buried under follow-on failures. ASSERT_TRUE cannot simply take its place, because the fatal assertions return a void expression and do not compile in a constructor.

Google Test offers `SetUp` for exactly this: a fatal failure there skips the test body. I keep building the items and resizing in the constructor and move showing, waiting and opening Settings into `SetUp`. The order of these steps stays the same, so the tree still gets the focus once it is on screen. The category handle is a local of the constructor, so `SetUp` looks it up with `Find("Settings")`. The comment on exposure moves along with the call it explains.

For the editors I considered repeating the cast and the null check in each place, but with six uses a small template in the fixture reads better, and its comment can explain why the type matters. It returns a pointer rather than asserting by itself, because an ASSERT inside a helper only returns from that helper. The choice test already guards its cast, so there the helper merely replaces the same expression.

I avoid checks that would lean on details I cannot derive from the tree's interface, such as the text the check list shows with two names ticked, since its separator is not something these tests establish. The added expectations follow from the fixture's starting values, from the results already pinned, or from what the comments and the tree's declared behaviour state. The tree itself needs no change, and no present expectation is loosened.

@@ -12,9 +12,7 @@
 class PropertyTreeTest : public testing::Test {
 protected:
     // Builds two categories: Settings holds a number, a choice and a check item, and Views holds a
-    // check list whose entries carry ids 4, 5 and 6, with only News ticked. The window must be
-    // shown and exposed before any test clicks, because the driver aims its clicks at viewport
-    // coordinates of laid-out cells.
+    // check list whose entries carry ids 4, 5 and 6, with only News ticked. SetUp shows the tree.
     PropertyTreeTest() {
         PropertyItem settings = tree_.AddCategory("Settings", "Feed specific settings.");
         priority_ = tree_.AddItem(settings, PropertyKind::Number, "Priority", "Priority help.", 50);
@@ -27,11 +25,24 @@
             tree_.AddCheckList(views, "View List", "Select the Views.",
                                {{"News", 4, true}, {"Sport", 5, false}, {"Tech", 6, false}});
         tree_.resize(500, 400);
+    }
+
+    // The editor that has the focus, or nullptr when the focus is on anything else. Tests type
+    // into this and not into the bare focus widget: with no editor open that is the tree, where a
+    // typed key opens an editor by itself and hides that the gesture before it did not.
+    template <typename Editor> static Editor* OpenEditor() {
+        return qobject_cast<Editor*>(QApplication::focusWidget());
+    }
+
+    // The window must be shown and exposed before any test clicks, because the driver aims its
+    // clicks at viewport coordinates of laid-out cells. This is done here and not in the
+    // constructor because a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
         tree_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree_));
         // Only Settings is opened here. Views starts closed, which the first test checks, and
         // tests that touch the check list open it themselves.
-        tree_.OpenCategory(settings);
+        tree_.OpenCategory(tree_.Find("Settings"));
     }
 
     // Select clicks column 0, the name, which selects the row without starting the value's editor;
@@ -70,18 +81,23 @@
 // still being the selected row after Return.
 TEST_F(PropertyTreeTest, ANumberIsTypedAfterAClickOrAKeyAndKeepsItsSign) {
     ClickCell(priority_, 1);
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* edit = OpenEditor<QLineEdit>();
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "25x0");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(tree_.Number(priority_), 250);
+    EXPECT_EQ(priority_->text(1), QStringLiteral("250"));
+    ASSERT_EQ(tree_.Tree()->currentItem(), priority_);
 
     // Typing on the selected row starts the edit with that key, replacing the value.
     QTest::keyClick(tree_.Tree(), Qt::Key_Minus);
-    // The Minus key opened an editor already holding "-", so focusWidget is now that editor;
-    // adding "5" stores -5 and shows "-5".
-    QTest::keyClicks(QApplication::focusWidget(), "5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The Minus key opened a new editor already holding "-"; the first one closed with Return.
+    // Adding "5" stores -5 and shows "-5".
+    edit = OpenEditor<QLineEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    QTest::keyClicks(edit, "5");
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(tree_.Number(priority_), -5);
     EXPECT_EQ(priority_->text(1), QStringLiteral("-5"));
 }
@@ -92,7 +108,7 @@
     Select(readAfter_);
     // F2 opens the editor on the selected row without a click on the value.
     QTest::keyClick(tree_.Tree(), Qt::Key_F2);
-    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    auto* box = OpenEditor<QComboBox>();
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Down); // "4 seconds"
     QTest::keyClick(box, Qt::Key_Down); // "5 seconds"
@@ -106,9 +122,34 @@
 // the dialog closes.
 TEST_F(PropertyTreeTest, AnOpenEditorIsTakenWhenTheDialogFinishes) {
     ClickCell(priority_, 1);
-    QTest::keyClicks(QApplication::focusWidget(), "7");
+    // The click must have opened the editor. A "7" typed on the tree would open one too, and the
+    // value would end as 7 all the same.
+    auto* edit = OpenEditor<QLineEdit>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "7");
+    // The typing alone stores nothing, so the 7 below is FinishEditing's doing.
+    EXPECT_EQ(tree_.Number(priority_), 50);
     tree_.FinishEditing();
     EXPECT_EQ(tree_.Number(priority_), 7);
+    EXPECT_EQ(priority_->text(1), QStringLiteral("7"));
+}
+
+// A click on the name moves the selection and does nothing else: no editor opens and no value
+// changes. The tests that select a row before pressing a key rest on this.
+TEST_F(PropertyTreeTest, AClickOnTheNameOnlySelects) {
+    int changes = 0;
+    QObject::connect(&tree_, &CPropertyTree::valueChanged,
+                     [&changes](PropertyItem) { ++changes; });
+    for (PropertyItem item : {priority_, readAfter_, extended_}) {
+        Select(item);
+        EXPECT_EQ(tree_.Tree()->currentItem(), item);
+        EXPECT_EQ(OpenEditor<QLineEdit>(), nullptr);
+        EXPECT_EQ(OpenEditor<QComboBox>(), nullptr);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(tree_.Number(priority_), 50);
+    EXPECT_EQ(tree_.Number(readAfter_), 3);
+    EXPECT_FALSE(tree_.Checked(extended_));
 }
 
 // valueChanged must fire once per change, once for the mouse tick and once for Space, both times
@@ -121,7 +162,12 @@
     // of the cell.
     ClickTick(extended_, 1);
     EXPECT_TRUE(tree_.Checked(extended_));
+    EXPECT_EQ(changed, (std::vector<PropertyItem>{extended_}));
     Select(extended_);
+    // Still ticked after the click on the name, so it is Space that unticks it. Were the click to
+    // toggle the box and Space to do nothing, the checks at the end would hold just the same.
+    EXPECT_TRUE(tree_.Checked(extended_));
+    EXPECT_EQ(changed, (std::vector<PropertyItem>{extended_}));
     QTest::keyClick(tree_.Tree(), Qt::Key_Space);
     EXPECT_FALSE(tree_.Checked(extended_));
     EXPECT_EQ(changed, (std::vector<PropertyItem>{extended_, extended_}));
@@ -131,9 +177,13 @@
 // News then unticks it, leaving {6}, and the list's value column names only Tech.
 TEST_F(PropertyTreeTest, ACheckListTicksByMouseAndSpaceAndGivesTheTickedIds) {
     tree_.OpenCategory(tree_.Find("Views"));
+    EXPECT_EQ(tree_.CheckedIDs(viewList_), (QList<qint32>{4}));
     ClickTick(tree_.CheckEntry(viewList_, "Tech"), 0);
     EXPECT_EQ(tree_.CheckedIDs(viewList_), (QList<qint32>{4, 6}));
     Select(tree_.CheckEntry(viewList_, "News"));
+    // An entry's name and tick box share column 0, so the click on the name must leave the tick
+    // alone; otherwise the {6} below could come from the click and not from Space.
+    EXPECT_EQ(tree_.CheckedIDs(viewList_), (QList<qint32>{4, 6}));
     QTest::keyClick(tree_.Tree(), Qt::Key_Space);
     EXPECT_EQ(tree_.CheckedIDs(viewList_), (QList<qint32>{6}));
     EXPECT_EQ(viewList_->text(1), QStringLiteral("Tech"));
